The expected records in the UUCP database tests are written with bare byte offsets such as 132, 223 and 268. Their only explanation is one dense comment above the record sizes. A reader has to look up every number there to learn which field an expectation is about, and a wrong offset is easy to miss in review. Make each expected record say which field it sets, for VIP users, nodes, maps and echo users alike. The offsets must stay independent of the program's own layouts, and every test must check exactly the same bytes as today.

These tests compare whole database files byte for byte with records built by hand. `HandRecord` starts as a block of zero bytes, and calls such as `Text`, `Byte`, `Word` and `Address` write values at a given offset. The technique is sound, because the expected bytes do not come from the code under test. The weakness is in how the offsets are written.

At present the field names exist only in a comment. It runs through four record types in prose, so "outbound 223, AreaFix password 232" sits in the middle of a wrapped sentence, and the expectations then use 223 and 232 as bare numbers. The compiler does not read the comment, so nothing keeps it in step with the numbers used further down.

The node record shows the cost best. The expected `uplink` record sets thirteen fields, from `.Text(0, "uplink")` to `.Byte(270, 1)`. Some values hint at their field, as "pcbin" does, but `.Byte(266, 'B')`, `.Byte(267, 'B')` and `.Byte(270, 1)` say nothing by themselves. The reader goes back to the comment for each of them.

The same number also changes its meaning between the databases. Offset 8 is the UUCP user in a VIP or echo user record and the domain in a map. Offset 0 is an address in three of the records and the name in a node. A line copied from one test to another can therefore look reasonable and still describe the wrong field.

A slip between 223 and 232 makes a good example, since the two numbers differ only by swapped digits. `.Text(232, "secret")` puts the length 6 at byte 232 and the six characters at 233 to 238. With 223 typed instead, "secret" would overwrite "pcbout" in the expected record. The test would then fail and point at the program, although the expectation is what is wrong. With `NodeAt::kOutbound` and `NodeAt::kAreaFixPassword` the two calls can hardly be confused.

I therefore want to turn the comment into constants, one small struct per record type: `VipAt`, `NodeAt`, `MapAt` and `EchoAt`. Each struct holds `static constexpr size_t` members named after the words the comment already uses. A call then reads as the record type, the field and the value, for instance `.Text(MapAt::kDomain, "fido.sub")`. A comment on each struct names the record it describes, so `TUucpUser` and the other three type names remain easy to search for.

The obvious alternative is to take the offsets from the program's field tables, since every record has a `Layout()` whose fields carry their offsets. I reject that. If a field in the table moved by mistake, the expected record would move with it and the test would go on passing. The literal numbers have to stay in the test, and the new comment above the structs says why, so that nobody later removes them as duplication.

Another possibility is a builder class per record, with a method for each field. That would read well, but it needs far more code, and it would hide whether a field is written as a text, a byte or a word. That distinction is part of what these tests pin down. Keeping `HandRecord` and naming only its first argument leaves the width of every write in plain sight.

I scope the constants by record type because the field names repeat. A flags word exists in all four records, at 294, 268, 104 and 125, and there is a node address at 0 in three of them. Flat constants would need long prefixes to stay distinct. Structs also allow a few fields that no expectation uses, such as `VipAt::kStatus` and `EchoAt::kFlags`, to stay documented without unused variables at namespace level. The sizes `kVipSize`, `kNodeSize`, `kMapSize` and `kEchoSize` are named already, so they stay as they are.

The cost rate needs a little more care. It is a 6-byte real starting at 288, and the `Vip` helper writes only its first byte, 0x81, for the rate 1.0. The edited VIP user has the rate 2.5, which today is `Byte(288, 0x82).Byte(293, 0x20)`. Byte 293 is not a field of its own but the last byte of that real, so I write it as `VipAt::kCostRate + 5` and say in the comment that it is the top byte of the mantissa. The exponent 0x82 and the mantissa byte 0x20 stay the same, and 288 plus 5 is still 293.

As a check on the node record, `.Word(268, 0x00F1)` stores F1 at byte 268 and 00 at byte 269. `.Word(NodeAt::kFlags, 0x00F1)` passes the same 268 and stores the same two bytes. The map works the same way: `.Word(104, 0x0008)` becomes `.Word(MapAt::kFlags, 0x0008)`, with 08 at 104 and 00 at 105. Because each constant has the value of the number it replaces, no expected file changes.

Two fields are described in the comment only as a pair, the compressors at 266 and 267, and the info lines at 126 and 207 are another such pair. I number them, giving `kCompressor1`, `kCompressor2`, `kInfo1` and `kInfo2`, and do not invent a role for each half. The test for unknown mailers also patches a raw string with `expected[266] = 'A'`. That line needs the name as well, since it is the point of the test: pressing C turns the unknown first compressor into ARC and leaves every other byte of the record alone.

The index expectations need no such treatment. They are built by helpers that put complete keys and numbers one after the other, so they contain no offsets to name. The key scripts and the checks on the screen frames are not involved either. `HandRecord` itself belongs to a shared fixture header, and nothing about it has to change.

There is no new behaviour here, so I see no need for a new test case. The existing comparisons of complete files already guard the rewrite: a wrongly copied constant puts a value into the wrong place in the expected record, and the comparison with the file the session wrote fails. What I do have to check by eye is each constant against the old comment, above all the fields that no expectation touches, because no test would reveal a mistake in those.

@@ -10,19 +10,32 @@
 
 constexpr const char* kCounter = "  Ins  Del  <  >  Home  End";
 
-// Offsets. TUucpUser (299): node 0, UUCP user 8, name 89, ID 125, info
-// 126 and 207, cost rate 288, flags 294, status 298. TUucpNode (273): name
-// 0, postmaster 15, sysop 96, local node 132, route 173, inbound 214,
-// outbound 223, AreaFix password 232, ZIP password 249, compressors 266
-// and 267, flags 268, mailer 270. TUucpMap (106): node 0, domain 8,
-// description 23, flags 104. TEchoUser (127): node 0, UUCP user 8, name
-// 89, flags 125.
+// The sizes of the records and the offsets of their fields, written out by
+// hand: taken from the program's own layouts, they would move along with a
+// mistake there, and the tests would not see it.
+struct VipAt {  // TUucpUser
+  static constexpr size_t kNode = 0, kUucpUser = 8, kName = 89, kId = 125, kInfo1 = 126,
+                          kInfo2 = 207, kCostRate = 288, kFlags = 294, kStatus = 298;
+};
+struct NodeAt {  // TUucpNode
+  static constexpr size_t kName = 0, kPostmaster = 15, kSysop = 96, kLocalNode = 132,
+                          kRoute = 173, kInbound = 214, kOutbound = 223,
+                          kAreaFixPassword = 232, kZipPassword = 249, kCompressor1 = 266,
+                          kCompressor2 = 267, kFlags = 268, kMailer = 270;
+};
+struct MapAt {  // TUucpMap
+  static constexpr size_t kNode = 0, kDomain = 8, kDescription = 23, kFlags = 104;
+};
+struct EchoAt {  // TEchoUser
+  static constexpr size_t kNode = 0, kUucpUser = 8, kName = 89, kFlags = 125;
+};
 constexpr size_t kVipSize = 299, kNodeSize = 273, kMapSize = 106, kEchoSize = 127;
 
 // A VIP user with the cost rate 1.0 (the 6-byte real 81 00 00 00 00 00).
 HandRecord Vip(std::string_view uucp_user, std::string_view name, char id) {
   HandRecord r(kVipSize);
-  r.Text(8, uucp_user).Text(89, name).Byte(125, uint8_t(id)).Byte(288, 0x81);
+  r.Text(VipAt::kUucpUser, uucp_user).Text(VipAt::kName, name);
+  r.Byte(VipAt::kId, uint8_t(id)).Byte(VipAt::kCostRate, 0x81);
   return r;
 }
 
@@ -75,8 +88,12 @@
 
   // Sorted by user name at the close.
   HandRecord jane = Vip("jane@pinewood.example", "Jane Doe", 'B');
-  jane.Address(0, 2, 250, 10, 0).Text(126, "first info").Text(207, "second").Word(294, 3);
-  jane.Byte(288, 0x82).Byte(293, 0x20);  // the rate 2.5
+  jane.Address(VipAt::kNode, 2, 250, 10, 0)
+      .Text(VipAt::kInfo1, "first info")
+      .Text(VipAt::kInfo2, "second")
+      .Word(VipAt::kFlags, 3);
+  // The rate 2.5: the exponent byte and the top byte of the mantissa.
+  jane.Byte(VipAt::kCostRate, 0x82).Byte(VipAt::kCostRate + 5, 0x20);
   EXPECT_EQ(Bytes(Uucp("TWUUCP_1.DAT")),
             Vip("abe@far.example", "Abe Adams", 'A').bytes() + jane.bytes());
   // The four indexes in the order of the sorted file.
@@ -166,26 +183,26 @@
   EXPECT_FALSE(AnyFrameWith(r, " 3/3"));
 
   HandRecord uplink(kNodeSize);
-  uplink.Text(0, "uplink")
-      .Text(15, "postmaster@uplink.example")
-      .Text(96, "Sysop")
-      .Text(132, "2:250/10")
-      .Text(173, "1:2/3")
-      .Text(214, "pcbin")
-      .Text(223, "pcbout")
-      .Text(232, "secret")
-      .Text(249, "zip")
-      .Byte(266, 'B')
-      .Byte(267, 'B')
-      .Word(268, 0x00F1)
-      .Byte(270, 1);
+  uplink.Text(NodeAt::kName, "uplink")
+      .Text(NodeAt::kPostmaster, "postmaster@uplink.example")
+      .Text(NodeAt::kSysop, "Sysop")
+      .Text(NodeAt::kLocalNode, "2:250/10")
+      .Text(NodeAt::kRoute, "1:2/3")
+      .Text(NodeAt::kInbound, "pcbin")
+      .Text(NodeAt::kOutbound, "pcbout")
+      .Text(NodeAt::kAreaFixPassword, "secret")
+      .Text(NodeAt::kZipPassword, "zip")
+      .Byte(NodeAt::kCompressor1, 'B')
+      .Byte(NodeAt::kCompressor2, 'B')
+      .Word(NodeAt::kFlags, 0x00F1)
+      .Byte(NodeAt::kMailer, 1);
   HandRecord second(kNodeSize);
-  second.Text(0, "averyveryveryl")
-      .Text(96, "Sysop")
-      .Text(132, "2:250/10")
-      .Byte(266, 'F')
-      .Byte(267, 'B')
-      .Word(268, 0x00F0);
+  second.Text(NodeAt::kName, "averyveryveryl")
+      .Text(NodeAt::kSysop, "Sysop")
+      .Text(NodeAt::kLocalNode, "2:250/10")
+      .Byte(NodeAt::kCompressor1, 'F')
+      .Byte(NodeAt::kCompressor2, 'B')
+      .Word(NodeAt::kFlags, 0x00F0);
   // Not sorted; the name index in file order.
   EXPECT_EQ(Bytes(Uucp("UNODES_1.DAT")), uplink.bytes() + second.bytes());
   EXPECT_EQ(Bytes(Uucp("UNODES_1.DDX")), NameIndex("UPLINK", 0) + NameIndex("AVERYVERYVERYL", 1));
@@ -194,10 +211,10 @@
 TEST_F(UucpDatabasesTest, UnknownMailersAndCompressorsAreShownAsSuch) {
   SaveCfg();
   std::string node = HandRecord(kNodeSize)
-                         .Text(0, "odd")
-                         .Byte(266, 'X')
-                         .Byte(267, 'B')
-                         .Byte(270, 3)
+                         .Text(NodeAt::kName, "odd")
+                         .Byte(NodeAt::kCompressor1, 'X')
+                         .Byte(NodeAt::kCompressor2, 'B')
+                         .Byte(NodeAt::kMailer, 3)
                          .bytes();
   WriteFileAtomic(Uucp("UNODES_1.DAT"), node);
   // Pressing C on the unknown compressor goes to ARC.
@@ -207,7 +224,7 @@
   EXPECT_TRUE(shown.Contains("Unknown"));
   EXPECT_TRUE(r.frames[3].Contains("ARC"));
   std::string expected = node;
-  expected[266] = 'A';
+  expected[NodeAt::kCompressor1] = 'A';
   EXPECT_EQ(Bytes(Uucp("UNODES_1.DAT")), expected);
 }
 
@@ -216,10 +233,10 @@
   Run("UM{INS}fido.sub{ENTER}F2:250/020.1{ENTER}Fnonsense{ENTER}Dthe sub {ENTER}"
       "G{TAB}{TAB}{TAB}{ENTER}{ESC}{ESC}{ESC}{ESC}");
   EXPECT_EQ(Bytes(Uucp("TWUMAP_1.DAT")), HandRecord(kMapSize)
-                                              .Address(0, 2, 250, 20, 1)
-                                              .Text(8, "fido.sub")
-                                              .Text(23, "the sub")
-                                              .Word(104, 0x0008)
+                                              .Address(MapAt::kNode, 2, 250, 20, 1)
+                                              .Text(MapAt::kDomain, "fido.sub")
+                                              .Text(MapAt::kDescription, "the sub")
+                                              .Word(MapAt::kFlags, 0x0008)
                                               .bytes());
   EXPECT_EQ(Bytes(Uucp("TWUMAP_1.DDX")), NameIndex("FIDO.SUB", 0));
   EXPECT_EQ(Bytes(Uucp("TWUMAP_1.BDX")), AddressIndex(2, 250, 20, 1, 0));
@@ -239,9 +256,9 @@
   EXPECT_TRUE(r.frames[3].Contains(" 0/0")) << r.frames[3].Dump();
   EXPECT_FALSE(AnyFrameWith(r, " 2/2"));
   EXPECT_EQ(Bytes(Uucp("TWECHO_1.DAT")), HandRecord(kEchoSize)
-                                              .Address(0, 1, 2, 3, 0)
-                                              .Text(8, "bob@far.example")
-                                              .Text(89, "Bob Brown")
+                                              .Address(EchoAt::kNode, 1, 2, 3, 0)
+                                              .Text(EchoAt::kUucpUser, "bob@far.example")
+                                              .Text(EchoAt::kName, "Bob Brown")
                                               .bytes());
   EXPECT_EQ(Bytes(Uucp("TWECHO_1.NDX")), CrcIndex("BOB BROWN", 0));
   EXPECT_EQ(Bytes(Uucp("TWECHO_1.DDX")), CrcIndex("BOB@FAR.EXAMPLE", 0));
